The Data state tests all build their handler with two output bytes and two input bytes, so every frame they see holds a single data block with a single CRC. Frames of one byte, or of several blocks up to the 16-byte maximum, never pass through them. Please have the existing Data state checks run at one, two, four, eight and sixteen bytes per side, without weakening any of them. Also check that a reply damaged in any safe-data or CRC byte is refused. Reported test names may carry the width.

All six tests here start with `HandlerRig rig(2, 2)`. That gives two one-byte outputs and two one-byte inputs, so each frame carries two safe-data bytes. The frame record can hold 0, 1 or an even number of bytes from 2 to 16, and every block of up to two bytes has its own CRC. With two bytes there is exactly one block, so everything these tests establish about the Data state is established for one CRC only.

This matters because the interesting mistakes in a multi-block frame cannot show up with one block. A transfer that swaps two blocks, a CRC check that stops after the first block, or fail-safe data that clears only the first word would all look correct at width two. The Data state is where safe outputs and inputs really travel, so I want its checks to hold at the other widths too.

The cause is simply that the width is written into the tests. The rig is built with the literals 2 and 2, the expected data is spelled out as `Bytes{0, 0}` or `Bytes{0x01, 0xC3}`, and some lines index `rig.outputs[1]` or `rig.inputs[1]` directly. Changing only the constructor arguments would break those expectations, and at width one the second element does not even exist. The data therefore has to be expressed in terms of the width.

I choose a value-parameterized fixture named `StateData`, which owns the rig and builds it from `GetParam()` for both sides. The alternative is a loop over widths inside each test. However, `advance_to` uses fatal assertions in a helper, and those return only from the helper, so a failure at one width would run on into the next. Separate test instances keep the widths apart, give each a fresh handler, and show the failing width in the test name.

Both sides keep the same width. The scripted slave resizes its safe data to its own width, so its echo of a setup request would be cut short whenever the inputs were narrower than the outputs. Whether unequal sides connect is a question about the setup states and the slave model, not about the Data state. The widths 1, 2, 4, 8 and 16 cover the single-byte form, one full block, and two, four and eight blocks.

The fixture needs three small helpers. `zeros()` gives the expected fail-safe data for the current width. `set_outputs` gives each output its byte of a vector. `check_inputs` compares each input with its byte and names the input that differs. It compares the `std::int64_t` that `value_of` returns, without casting it down, so it is as strict as the comparisons it replaces. For the data itself I reuse `rig.input_bytes(base)`, which counts up from its base, one byte per input.

In the fail-safe switch test the outputs start at 0xC2 and count up. At width two they are 0xC2 and 0xC3. The first output is then set to 0x01, and the process-data frame must carry 0x01 and 0xC3, exactly the bytes expected today. At width four the same steps expect 0x01, 0xC3, 0xC4 and 0xC5. The comment that says 0x01 replaced 0x5A has to follow the new starting value.

The test across resets and expiries now gives every output a nonzero value that changes with each round, starting from `0x11 + round`. Its highest byte at width 16 is 0x22, so none wraps round to zero. Today the second output is 0xEE in every round and only the first one changes. What has to hold is that no frame under `FAILSAFE_DATA` carries any output, and nonzero values in every position make the zero check meaningful for every block.

For the delivery test, `rig.input_bytes(0x07)` yields 0x07 and 0x08 at width two, the same reply as now, and 0x07 up to 0x16 at width sixteen. The transitions `DATA_OK1` and `DATA_OK2` must be the same at every width. The trace capture is still a local object created once Data is reached, so it records only those two replies, and it is still destroyed before the rig.

The corrupt-reply test relies on the slave's `corrupt` argument, which inverts only the first CRC. Running it at more widths therefore still damages block zero each time. So I also want a test that takes a good reply and inverts one byte at a time, at each position after the command byte and before the two connection-id bytes. At width four the PDU is 11 bytes long, so positions 1 to 8 are damaged: the data and CRC bytes of both blocks.

I leave the command byte and the connection-id bytes out on purpose. Damage there could be reported as another error, depending on the order in which the state makes its checks, and I do not want to assert a code that I only guess. For the data and CRC bytes the outcome is clear: inverting one byte is a burst that a 16-bit CRC should always detect, so the Reset frame must carry code 4, as it does in the present corrupt case.

Each damaged reply is preceded by a good one whose values are checked in the inputs. Without that, the inputs might still hold their fail-safe values from the start, and the final check could pass without showing anything. The damaged reply carries different data, based at 0x40. After it the inputs must be fail-safe, and the next pass through the loop reconnects from the Reset state. A scoped trace names the damaged position.

The long-run test has the most to gain. Today it sends the low and high bytes of `i` and checks only the second input. For `i` = 4999 those bytes are 0x87 and 0x13, which is 19. At width four the reply becomes 0x87, 0x13, 0x89 and 0x8A, and every input is checked. The outputs take the same bytes, so each request can be compared as well, which pins both directions on every cycle. At width one there is no second byte, so the high byte is written only when there is room for it.

One effect is visible from outside. The tests are reported with a prefix and the width, for instance ending in `/16`, so any filter that names a test of this suite exactly would need a wildcard. Test discovery probably picks the new names up by itself, but that still has to be checked in the build files. The width-two instance keeps every present check, and the long-run test costs five runs of 5000 short cycles, which should be cheap.

@@ -15,54 +15,69 @@
     return std::get<std::int64_t>(item->get());
 }
 
-TEST(StateData, OutputsTravelUnderTheFailSafeSwitch) {
-    HandlerRig rig(2, 2);
+// Every test runs at several safe-data widths in bytes, the same for outputs and inputs: a single
+// byte, then one, two, four and eight blocks of two bytes, each block with a CRC of its own.
+class StateData : public ::testing::TestWithParam<std::uint16_t> {
+  protected:
+    Bytes zeros() const { return Bytes(GetParam()); }
+    void set_outputs(const Bytes& data) {
+        for (std::size_t i = 0; i < data.size(); ++i)
+            rig.outputs[i]->set(Value{std::int64_t{data[i]}});
+    }
+    void check_inputs(const Bytes& data) const {
+        for (std::size_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ(value_of(rig.inputs[i]), data[i]) << "input " << i;
+    }
+
+    HandlerRig rig{GetParam(), GetParam()};
+};
+
+TEST_P(StateData, OutputsTravelUnderTheFailSafeSwitch) {
     // The outputs are set before Data is reached, yet the first Data frame still carries zeros
     // under FAILSAFE_DATA.
-    rig.outputs[0]->set(Value{std::int64_t{0x5A}});
-    rig.outputs[1]->set(Value{std::int64_t{0xC3}});
+    Bytes sent = rig.input_bytes(0xC2);  // 0xC2, 0xC3, ...: one byte per output as well
+    set_outputs(sent);
     rig.advance_to(StateId::Data);
     Request r = rig.decoded();
     EXPECT_EQ(r.command, kFailsafe);
     EXPECT_EQ(r.connection_id, kConnectionId);
-    EXPECT_EQ(r.safe_data, (Bytes{0, 0})) << "fail-safe data is all zeros";
+    EXPECT_EQ(r.safe_data, zeros()) << "fail-safe data is all zeros";
     rig.handler->set_fail_safe(false);
     EXPECT_EQ(rig.decoded().command, kFailsafe) << "takes effect with the next request built";
     rig.outputs[0]->set(Value{std::int64_t{0x01}});
+    sent[0] = 0x01;
     // Answering makes the handler build a new request, now under PROCESS_DATA with the outputs as
-    // they stand: 0x01 replaced 0x5A, and 0xC3 stays.
+    // they stand: 0x01 replaced 0xC2, and the other outputs stay.
     rig.answer(FSOECommand::PROCESS_DATA, rig.input_bytes(), kConnectionId);
     r = rig.decoded();
     EXPECT_EQ(r.command, kProcess);
-    EXPECT_EQ(r.safe_data, (Bytes{0x01, 0xC3}));
+    EXPECT_EQ(r.safe_data, sent);
     // set_fail_safe with no argument switches back. Again it shows only in the request built after
     // the next reply.
     rig.handler->set_fail_safe();
     rig.answer(FSOECommand::PROCESS_DATA, rig.input_bytes(0x20), kConnectionId);
     r = rig.decoded();
     EXPECT_EQ(r.command, kFailsafe);
-    EXPECT_EQ(r.safe_data, (Bytes{0, 0}));
+    EXPECT_EQ(r.safe_data, zeros());
     // The items kept their values: the next process-data frame carries them again.
     rig.handler->set_fail_safe(false);
     rig.answer(FSOECommand::PROCESS_DATA, rig.input_bytes(0x30), kConnectionId);
-    EXPECT_EQ(rig.decoded().safe_data, (Bytes{0x01, 0xC3}));
+    EXPECT_EQ(rig.decoded().safe_data, sent);
 }
 
 // Every fail-safe request carries zeros whatever the outputs hold: after the first Data
 // frame, on every cycle, and again after a host reset, an expiry and a slave reset.
-TEST(StateData, FailSafeRequestsCarryZerosThroughResetsAndExpiries) {
-    HandlerRig rig(2, 2);
-    // Three rounds, each ended by a different reset, after which advance_to reconnects. The first
-    // output changes every round (0x11, 0x12, 0x13), so a frame carrying it would fail the zero
-    // check.
+TEST_P(StateData, FailSafeRequestsCarryZerosThroughResetsAndExpiries) {
+    // Three rounds, each ended by a different reset, after which advance_to reconnects. Every
+    // output is nonzero and changes every round, so a frame carrying any of them would fail the
+    // zero check.
     for (int round = 0; round < 3; ++round) {
-        rig.outputs[0]->set(Value{std::int64_t{0x11 + round}});
-        rig.outputs[1]->set(Value{std::int64_t{0xEE}});
+        set_outputs(rig.input_bytes(static_cast<std::uint8_t>(0x11 + round)));
         rig.advance_to(StateId::Data);
         for (int i = 0; i < 5; ++i) {
             const Request r = rig.decoded();
             ASSERT_EQ(r.command, kFailsafe);
-            ASSERT_EQ(r.safe_data, (Bytes{0, 0}));
+            ASSERT_EQ(r.safe_data, zeros());
             rig.answer(FSOECommand::PROCESS_DATA, rig.input_bytes(static_cast<std::uint8_t>(i)),
                        kConnectionId);
         }
@@ -73,55 +88,70 @@
     }
 }
 
-TEST(StateData, ProcessDataDeliversInputsAndFailsafeDataDropsThem) {
-    HandlerRig rig(2, 2);
+TEST_P(StateData, ProcessDataDeliversInputsAndFailsafeDataDropsThem) {
     rig.advance_to(StateId::Data);
     TraceCapture trace;
-    // PROCESS_DATA copies the two safe-data bytes into the two inputs in order.
-    rig.answer(FSOECommand::PROCESS_DATA, {0x07, 0x08}, kConnectionId);
-    EXPECT_EQ(value_of(rig.inputs[0]), 0x07);
-    EXPECT_EQ(value_of(rig.inputs[1]), 0x08);
+    // PROCESS_DATA copies the safe-data bytes into the inputs in order.
+    rig.answer(FSOECommand::PROCESS_DATA, rig.input_bytes(0x07), kConnectionId);
+    check_inputs(rig.input_bytes(0x07));
     // A FAILSAFE_DATA reply is accepted as DATA_OK2 with no error and no change of state. Its
     // bytes are not delivered; the inputs take their fail-safe values instead.
-    rig.answer(FSOECommand::FAILSAFE_DATA, {0x09, 0x0A}, kConnectionId);
+    rig.answer(FSOECommand::FAILSAFE_DATA, rig.input_bytes(0x09), kConnectionId);
     EXPECT_TRUE(inputs_fail_safe(rig));
     EXPECT_EQ(rig.handler->state(), StateId::Data);
     EXPECT_EQ(TraceCapture::transitions(), (std::vector<std::string>{"DATA_OK1", "DATA_OK2"}));
     EXPECT_TRUE(rig.errors->records.empty());
 }
 
-TEST(StateData, CorruptReplyLeavesNoDataInTheInputs) {
-    HandlerRig rig(2, 2);
+TEST_P(StateData, CorruptReplyLeavesNoDataInTheInputs) {
     rig.advance_to(StateId::Data);
-    // The last argument breaks the CRCs. The bytes never reach the inputs, and the Reset frame
-    // carries error code 4.
-    rig.answer(FSOECommand::PROCESS_DATA, {0x07, 0x08}, kConnectionId, true);
+    // The last argument breaks the first CRC. The bytes never reach the inputs, and the Reset
+    // frame carries error code 4.
+    rig.answer(FSOECommand::PROCESS_DATA, rig.input_bytes(0x07), kConnectionId, true);
     EXPECT_TRUE(inputs_fail_safe(rig));
     EXPECT_EQ(rig.reset_code(), 4);
 }
 
-TEST(StateData, ManyCyclesKeepTheChainValid) {
+TEST_P(StateData, DamageInAnyBlockLeavesNoDataInTheInputs) {
+    // The blocks of data and CRC lie between the command byte and the two connection-id bytes.
+    const std::size_t length = FSOE_GetFrameSizeBytes(GetParam());
+    for (std::size_t position = 1; position + 2 < length; ++position) {
+        SCOPED_TRACE("damaged byte " + std::to_string(position));
+        rig.advance_to(StateId::Data);
+        // Good data first, so that the inputs have to change to their fail-safe values.
+        rig.answer(FSOECommand::PROCESS_DATA, rig.input_bytes(), kConnectionId);
+        ASSERT_NO_FATAL_FAILURE(check_inputs(rig.input_bytes()));
+        Bytes reply = rig.slave.reply(rig.request(), FSOECommand::PROCESS_DATA,
+                                      rig.input_bytes(0x40), kConnectionId);
+        reply[position] = static_cast<std::uint8_t>(reply[position] ^ 0xFF);
+        rig.answer(reply);
+        ASSERT_TRUE(inputs_fail_safe(rig));
+        ASSERT_EQ(rig.reset_code(), 4);
+    }
+}
+
+TEST_P(StateData, ManyCyclesKeepTheChainValid) {
     // Thousands of frames cross the CRC_0 repetition case now and then on both sides.
-    HandlerRig rig(2, 2);
     rig.advance_to(StateId::Data);
     rig.handler->set_fail_safe(false);
     for (int i = 0; i < 5000; ++i) {
-        // The low and high bytes of i form the reply. The second input must follow (i >> 8) &
-        // 0xFF; i = 4999 gives 19.
-        const Bytes data{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
-        rig.outputs[0]->set(Value{std::int64_t{i & 0xFF}});
+        // The bytes count up from the low byte of i, except that the second one, where there is
+        // one, is the high byte of i; i = 4999 gives 19. Both directions carry the same bytes.
+        Bytes data = rig.input_bytes(static_cast<std::uint8_t>(i));
+        if (data.size() > 1) data[1] = static_cast<std::uint8_t>(i >> 8);
+        set_outputs(data);
         rig.answer(FSOECommand::PROCESS_DATA, data, kConnectionId);
         ASSERT_EQ(rig.handler->state(), StateId::Data) << "cycle " << i;
-        ASSERT_EQ(value_of(rig.inputs[1]), (i >> 8) & 0xFF);
+        ASSERT_NO_FATAL_FAILURE(check_inputs(data)) << "cycle " << i;
+        ASSERT_EQ(rig.decoded().safe_data, data) << "cycle " << i;
     }
     EXPECT_TRUE(rig.errors->records.empty());
 }
 
-TEST(StateData, SlaveResetFallsBackToFailsafeFrames) {
-    HandlerRig rig(2, 2);
+TEST_P(StateData, SlaveResetFallsBackToFailsafeFrames) {
     rig.advance_to(StateId::Data);
     rig.handler->set_fail_safe(false);
-    rig.answer(FSOECommand::PROCESS_DATA, {1, 2}, kConnectionId);
+    rig.answer(FSOECommand::PROCESS_DATA, rig.input_bytes(1), kConnectionId);
     ASSERT_EQ(rig.decoded().command, kProcess);
     // The slave's Reset frame drops Data back to Session and puts the inputs to fail-safe.
     rig.answer(FSOECommand::RESET);
@@ -133,5 +163,8 @@
     EXPECT_EQ(rig.decoded().command, kFailsafe);
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, StateData, ::testing::Values(1, 2, 4, 8, 16),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace velmora::testing
